Formatting local times and finding the current day do more work than their results need. Lists that show a clock time per row call localTimeText once per row, and each call works out a full calendar date that it then discards. The date, time and stamp texts also go through a general printf formatter, although for ordinary years they have a fixed shape. A day span converts its day number to a date and back again. Please make these helpers cheaper while returning the same text and the same spans as today, including for unusual years and instants before 1970.

The three text helpers and periodContaining all begin with localParts, which asks the clock for one offset, splits the local seconds into a day number and a second of the day, and then always passes the day number to civilFromDays. The result holds a CivilDate whether or not the caller wants one, and that eager conversion is the first cause of the waste.

localTimeText shows it most plainly. It reads only secondsOfDay, so the year, month and day computed for it are thrown away. The admin console formats a clock time for each attendance row and then keeps the first five characters, so this cost grows with the length of the list. Nothing here has been measured, but the work is unnecessary by inspection.

The second cause is std::snprintf. For "%02d:%02d:%02d" it has to interpret a format string at run time and handle widths and padding in general, only to produce eight characters whose positions are known in advance. The date and the fourteen-digit stamp are in the same situation for any year from 0 to 9999. Sales build their trade number from that stamp, so it is also on a path that runs per transaction.

The third cause is in periodContaining. For Period::Day it takes d and calls daysFromCivil on its year, month and day, which only rebuilds the day number that localParts had a moment earlier. For Period::Month it calls daysFromCivil for the first of the month, although that day is simply d.day - 1 days before the current one.

I therefore make the day number the thing that gets passed around. A LocalMoment holds day and secondsOfDay, and localMoment fills it with the same floored divisions that localParts uses. Code that needs a date calls civilFromDays itself. This puts the cost where the date is used, and localTimeText and the day span no longer pay for it.

I considered keeping localParts and giving localTimeText its own separate calculation. That would duplicate the offset and flooring logic, which is the part most easily got wrong for negative instants. One shared function that returns the cheaper form keeps the rule about secondsOfDay in one place, and its comment about 0..86399 stays true. Because of that bound, secondsOfDay can be a plain int, which also lets the casts in the formatting code disappear.

For the text I write digits directly into a small array. putTwoDigits writes a value from 0 to 99 and returns the next position, and putYear uses it twice. The arrays are exactly 10, 8 and 14 characters long and carry no terminator, so each string is constructed with an explicit length. The standard library's integer formatting would be an alternative, but it does not pad with zeros, so I would still need code for values such as 7 minutes.

Years need care. "%04d" sets a minimum width, not a maximum, so year 10000 comes out today as "10000/01/01", and a negative year gets a sign. Fixed digits would corrupt both. hasFourDigitYear therefore selects the direct path only for years from 0 to 9999, and every other year still goes through snprintf with the same format string and the same buffer size as now. Even a text that is long enough to be cut off by the 16-byte buffer is cut at the same place. localTimeText has no year in it and needs no such branch.

Take the instant 1797048000000 with a constant offset of 28800 seconds. The local seconds are 1797076800, which give day 20799 and 43200 seconds into that day. The present localTimeText converts 20799 to 2026-12-12, drops it, and formats "12:00:00" through snprintf. The new one takes 43200 directly, writes 12, 0 and 0 as digit pairs with colons between them, and returns the same "12:00:00". The date text is "2026/12/12" and the stamp is "20261212120000" under both.

For the same instant, a day span today goes from 20799 to the date and back to 20799, and then uses 20800 as the end day. Now it uses 20799 and 20800 at once. The month case computes d and takes 20799 minus 11, which is 20788, the number of 1 December 2026. That is what daysFromCivil gives for that date today. The end of the month and the whole quarter calculation keep their present arithmetic, because they really do need another calendar date. The quarter therefore gets no cheaper, and I only give it its own d.

An instant before the epoch is the other input worth following. With a zero offset, -1500 milliseconds floors to -2 seconds, so the day is -1 and secondsOfDay is 86398. Both the present and the new code give "23:59:58" and "1969/12/31". The digit writer never receives a negative value, since the remainder after the floored day is never negative, and the month and day from civilFromDays are always two-digit values at most.

I leave the number of offset lookups alone. Each text still asks the clock once, and the edges of a span still come from utcOfLocalMidnight. With a real time zone the lookup probably remains a significant share of the cost, and it would be tempting to reuse the offset at atMs for the edges. That could choose a different instant on a day when local midnight occurs twice, and the spans must not move. Remembering offsets between calls would also raise the question of what happens when the zone setting changes, which is not worth answering for this gain.

No caller has to change. The signatures and the returned text stay as they are, so code that takes the first five characters of a time still gets hours and minutes. Two comments do name localParts, the overview at the top and the one above localStampDigits, and both have to name localMoment instead. The overview should also say that the date is computed only where it is needed.

Tests should pin down the output and not the speed. I would compare the three texts for the example above, for an instant just before 1970, and for the last second of a day, where "23:59:59" shows that each pair lands in its place. A single-digit month, day, hour, minute and second checks the zero padding. Years 9999 and 10000 cover both sides of the branch. For spans, the first and last day of a month, a leap-year February and a December date check that counting back by d.day - 1 gives the right first day.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC milliseconds and the shop's local calendar, using the offset a Clock
- * reports for each instant. localParts turns an instant into a local date and second of the day
- * using floored division. periodContaining goes the other way, turning a local day, month or
+ * reports for each instant. localMoment turns an instant into a local day number and second of the
+ * day using floored division; civilFromDays gives that day its date only where one is needed.
+ * periodContaining goes the other way, turning a local day, month or
  * quarter into a UTC span whose edges come from utcOfLocalMidnight. The text helpers format the
  * local parts of one instant.
  */
@@ -73,19 +74,41 @@
     return q;
 }
 
-struct LocalParts
-{
-    CivilDate date;
-    int64_t secondsOfDay;
+// An instant on the shop's local calendar. The day stays a plain number, because turning it into a
+// date costs several divisions that clock times and day spans do not need.
+struct LocalMoment
+{
+    int64_t day; // local days since 1970-01-01
+    int secondsOfDay;
 };
 
 // Because of the floored division, secondsOfDay stays within 0..86399 even for negative local
 // seconds.
-LocalParts localParts(const Clock& clock, int64_t atMs)
+LocalMoment localMoment(const Clock& clock, int64_t atMs)
 {
     const int64_t localSeconds = floorDiv(atMs, 1000) + clock.utcOffsetSeconds(atMs);
-    const int64_t days = floorDiv(localSeconds, 86400);
-    return {civilFromDays(days), localSeconds - days * 86400};
+    const int64_t day = floorDiv(localSeconds, 86400);
+    return {day, static_cast<int>(localSeconds - day * 86400)};
+}
+
+// Years 0..9999 fill exactly four digits, so a text with such a year has a fixed length.
+bool hasFourDigitYear(const CivilDate& date)
+{
+    return date.year >= 0 && date.year <= 9999;
+}
+
+// Writes a value in 0..99 as two digits and returns the position after them.
+char* putTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes a year in 0..9999 as four digits and returns the position after them.
+char* putYear(char* out, int year)
+{
+    return putTwoDigits(putTwoDigits(out, year / 100), year % 100);
 }
 
 // The UTC instant of local midnight starting `day`, with the offset in force at that instant (so
@@ -112,20 +135,23 @@
 
 Span periodContaining(const Clock& clock, int64_t atMs, Period period)
 {
-    const CivilDate d = localParts(clock, atMs).date;
+    const int64_t today = localMoment(clock, atMs).day;
     int64_t firstDay = 0;
     int64_t endDay = 0;
     switch (period) {
     case Period::Day:
-        firstDay = daysFromCivil(d.year, d.month, d.day);
+        firstDay = today;
         endDay = firstDay + 1;
         break;
-    case Period::Month:
-        firstDay = daysFromCivil(d.year, d.month, 1);
+    case Period::Month: {
+        const CivilDate d = civilFromDays(today);
+        firstDay = today - (d.day - 1);
         // December's month ends on 1 January of the next year.
         endDay = d.month == 12 ? daysFromCivil(d.year + 1, 1, 1) : daysFromCivil(d.year, d.month + 1, 1);
         break;
+    }
     case Period::Quarter: {
+        const CivilDate d = civilFromDays(today);
         // Rounds the month down to a quarter start: month 8 gives 7 (July) and month 11 gives 10,
         // whose quarter ends on the next 1 January.
         const int firstMonth = (d.month - 1) / 3 * 3 + 1;
@@ -140,31 +166,55 @@
 
 std::string localDateText(const Clock& clock, int64_t atMs)
 {
-    const CivilDate d = localParts(clock, atMs).date;
+    const CivilDate d = civilFromDays(localMoment(clock, atMs).day);
+    if (hasFourDigitYear(d)) {
+        char text[10];
+        char* out = putYear(text, d.year);
+        *out++ = '/';
+        out = putTwoDigits(out, d.month);
+        *out++ = '/';
+        putTwoDigits(out, d.day);
+        return std::string(text, sizeof text);
+    }
+    // Other years vary in width. Sixteen bytes fit a year of up to nine characters.
     char buf[16];
-    // Sixteen bytes fit "YYYY/MM/DD" and its terminator for four-digit years.
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string localTimeText(const Clock& clock, int64_t atMs)
 {
-    const int64_t s = localParts(clock, atMs).secondsOfDay;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    return buf;
-}
-
-// Fourteen digits with no separators, all taken from a single localParts call so the date and time
+    const int s = localMoment(clock, atMs).secondsOfDay;
+    char text[8];
+    char* out = putTwoDigits(text, s / 3600);
+    *out++ = ':';
+    out = putTwoDigits(out, s / 60 % 60);
+    *out++ = ':';
+    putTwoDigits(out, s % 60);
+    return std::string(text, sizeof text);
+}
+
+// Fourteen digits with no separators, all taken from a single localMoment call so the date and time
 // come from the same instant.
 std::string localStampDigits(const Clock& clock, int64_t atMs)
 {
-    const LocalParts p = localParts(clock, atMs);
-    const int64_t s = p.secondsOfDay;
+    const LocalMoment m = localMoment(clock, atMs);
+    const CivilDate d = civilFromDays(m.day);
+    const int s = m.secondsOfDay;
+    if (hasFourDigitYear(d)) {
+        char text[14];
+        char* out = putYear(text, d.year);
+        out = putTwoDigits(out, d.month);
+        out = putTwoDigits(out, d.day);
+        out = putTwoDigits(out, s / 3600);
+        out = putTwoDigits(out, s / 60 % 60);
+        putTwoDigits(out, s % 60);
+        return std::string(text, sizeof text);
+    }
+    // Other years vary in width and make the stamp longer than fourteen digits.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.date.year, p.date.month, p.date.day,
-                  static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, s / 3600,
+                  s / 60 % 60, s % 60);
     return buf;
 }
 
